The test `aWaitEndsWithWhatFailed` names its faults in free text. It picks them apart with equality, prefix and substring comparisons and a number conversion, so a misspelt fault still compiles and plays nothing. Several cloud rows also expect the same sheet and the same sidebar text. A dropped call looks like a refused one there, and a 429 looks like a 500, so such a row can pass on the wrong fault. Make the faults a closed set that the compiler checks. Have the rows whose fault lies in the cloud's answer confirm that the cloud really gave it. Keep every present expectation.

The `fault` column of `aWaitEndsWithWhatFailed` is a `QString`, and the body reads it in four different ways. It compares for equality with "refused" or "dropped", takes a prefix with `startsWith` for "silent", searches with `contains` for "hangs", and turns "500" and "429" into a status with `toInt()`. The text therefore serves as a name, a small grammar and a number at once. Nothing in the data table tells the reader which of these uses applies to which row.

The clearest trouble is the word "hangs". The local `hangs` is true when the text contains it, which holds for "hangs" and also for "silent, record hangs". A few lines further on, `fault == QLatin1String("hangs")` holds for the first row only. Both readings are intended, because the first asks whether any call stays unanswered and the second asks whether the reading's own call does. The difference between them rests on the choice of string function, which is easy to overlook.

A misspelling is the second trouble. If a row said "silant", none of the conditions would match and the test would run against healthy simulators. It would then fail on the sidebar's text, and the message would show that text without saying that no fault was ever set. The condition that mends a fault has the same weakness, since it repeats the text in another place.

The third trouble is in what the rows can prove. "cloud refused", "cloud hangs" and "cloud drops the call" all expect `kCloudAway` and "Waiting for the cloud...". "cloud fails (500)" and "cloud too busy (429)" both expect `kCloudError` and "Cloud error: trying again...". Only the hanging row has a check of its own, through `requestsKeptWaiting()`. If the 429 row were answered with a 500 by mistake, its sheet and sidebar texts would still match.

I replace the text with an enumeration, `ReadingFault`, in the file's unnamed namespace, with one value per row. A wrong name then stops the build. The longer name is deliberate: a bare `Fault` could collide with something from the fixtures' headers, while this one says that the fault concerns the reading. The visible row names stay as they are, so selecting a row on the command line works as before.

Qt Test can carry the enumeration as column data. The program uses `QNetworkInformation`, which belongs to Qt 6, and there `QTest::addColumn` and `QFETCH` accept a complete type without `Q_DECLARE_METATYPE`. `QFETCH` still checks that the fetched type is the column's type, so the declaration of the column and the fetch have to change together. I do both.

Setting the fault moves into a member function, `play()`, with one `switch` over the enumeration. I leave out a `default` there on purpose, so that a compiler with switch warnings on can point out a value added later without a way to play it. The 500 and 429 rows share a small lambda that builds the HTML error page for a status. The number is then written where the fault is played and is no longer parsed out of a label.

An alternative is to put a callable into each row, a `std::function` that sets the fault. It would avoid the `switch`, but the body also has to know which fault it runs: for the mending, for the choice of whether to settle the cloud, and for the two steps that come after the window. Each row would then need several callables or flags. An enumeration with one function that plays it is easier to read next to the table.

The order of events matters, and I keep it. Most faults are set before the home screen exists. The network is lost only after `showHomeScreen()` has returned, and the user's record is requested from that screen, so its unanswered call comes later too. `play()` therefore does nothing for `noNetwork`, and for `transmitterSilentRecordHangs` it only silences the transmitter. The later steps remain in the test, and the comment on `play()` says so.

For the missing proof I use what the simulated cloud already records. `CloudSim::outcomes()` returns an `Outcome` per request, with `controlled`, `silent`, `dropped` and `status`, and it exists so that a test can tell whether the failure it asked for was played. `cloudPlayed()` looks for one call that a control decided and that ended as the fault says. Requiring `controlled` keeps a route's ordinary answer from counting as the fault.

Take the "cloud too busy (429)" row. Today the text "429" goes through `toInt()` and sets a control with status 429, and afterwards no comparison looks at the status that the cloud gave. With the new lines `ReadingFault::cloudTooBusy` sets the same control with the same page and content type. `cloudPlayed()` then needs a controlled call whose `status` is 429. A 500 in its place leaves both texts right, but the new check fails.

Take "silent, the user record unanswered" as the second example. Today `contains` makes `hangs` true, `startsWith` silences the transmitter, and the equality test with "hangs" is false. With the enumeration, `hangs` is true because the value is named in its condition, `play()` silences the transmitter, and the comparison with `cloudHangs` is false. The row behaves as before, and the two meanings of a hanging call are now written out.

Not every fault can be confirmed from the cloud's record. A refused connection never reaches the simulator, a lost network sends nothing, and the transmitter's faults lie on the serial side. For those values `cloudPlayed()` returns true without looking, and its comment states that. Claiming more would need a record of the transmitter's replies, and the sheet and sidebar texts already separate these rows from the cloud's error rows.

I place the new check after the connecting wait has ended and its sheet has been compared. By then at least one try has failed, so an answer with an error status has gone out, a dropped call has been closed, and a silent one has been read. Checking earlier could depend on how soon the simulator fills in its record. It also comes before the controls are cleared. All the existing comparisons stay, including the count of requests kept waiting for the hanging row.

@@ -39,6 +39,14 @@
                   ShellFixture::entry(QStringLiteral("5000025"), QStringLiteral("DEV no network"), kNoNetwork)};
 }
 
+// What keeps the transmitter from being read while the Upgrade page waits for it.
+enum class ReadingFault {
+    cloudRefused, cloudHangs, cloudFails, cloudTooBusy, cloudDropsTheCall,
+    noNetwork,
+    transmitterSilent, transmitterGarbled, transmitterCutShort,
+    transmitterSilentRecordHangs,  // and the call for the user's record unanswered as well
+};
+
 // The texts of the sheets open over the window.
 QStringList sheetTexts(const QWidget& window)
 {
@@ -57,6 +65,50 @@
     // Identity requests the simulated transmitter has taken since the last call.
     int m_identityRequests = 0;
     int takeIdentityRequests() { return std::exchange(m_identityRequests, 0); }
+
+    // Plays `fault` on the simulators, before the window is made. What needs the home screen
+    // first is left to the test: the network lost, and the user's record unanswered.
+    void play(ReadingFault fault)
+    {
+        const auto control = [this](const cloudsim::Control& how) {
+            m_link->cloud().setControl("POST", "/api/values", how);
+        };
+        const auto errorPage = [](int status) {
+            return cloudsim::Control{
+                .status = status, .body = cloudsim::htmlErrorPage(status), .contentType = "text/html"};
+        };
+        switch (fault) {
+        case ReadingFault::cloudRefused: return m_link->cloud().close();
+        case ReadingFault::cloudHangs: return control(cloudsim::Control{.silent = true});
+        case ReadingFault::cloudFails: return control(errorPage(500));
+        case ReadingFault::cloudTooBusy: return control(errorPage(429));
+        case ReadingFault::cloudDropsTheCall: return control(cloudsim::Control{.drop = true});
+        case ReadingFault::noNetwork: return;
+        case ReadingFault::transmitterSilent:
+        case ReadingFault::transmitterSilentRecordHangs: return m_link->tx().setSilent(true);
+        case ReadingFault::transmitterGarbled: return m_link->tx().setGarbage(true);
+        case ReadingFault::transmitterCutShort: return m_link->tx().setShortReply(12);
+        }
+    }
+
+    // Whether the cloud's own record shows a call that ended as `fault` says. Only a fault of
+    // the cloud's answers shows there; for any other there is nothing to look for.
+    bool cloudPlayed(ReadingFault fault) const
+    {
+        const auto met = [this](auto fits) {
+            for (const cloudsim::Outcome& call : m_link->cloud().outcomes())
+                if (call.controlled && fits(call))
+                    return true;
+            return false;
+        };
+        switch (fault) {
+        case ReadingFault::cloudHangs: return met([](const cloudsim::Outcome& call) { return call.silent; });
+        case ReadingFault::cloudFails: return met([](const cloudsim::Outcome& call) { return call.status == 500; });
+        case ReadingFault::cloudTooBusy: return met([](const cloudsim::Outcome& call) { return call.status == 429; });
+        case ReadingFault::cloudDropsTheCall: return met([](const cloudsim::Outcome& call) { return call.dropped; });
+        default: return true;
+        }
+    }
 
     // The transmitter unplugged and plugged in again, and the Upgrade page's connecting wait
     // that this starts run to its end.
@@ -175,29 +227,35 @@
 
     void aWaitEndsWithWhatFailed_data()
     {
-        QTest::addColumn<QString>("fault");
+        using enum ReadingFault;
+        QTest::addColumn<ReadingFault>("fault");
         QTest::addColumn<QString>("sheet");     // the one sheet when the Upgrade page's wait ends
         QTest::addColumn<QString>("waiting");   // the sidebar from the first failed try on
         QTest::addColumn<int>("saidBySecond");  // of the app's time since the screen took the window
         QTest::addColumn<bool>("triesGoOn");    // offline nothing can be asked
-        QTest::newRow("cloud refused") << "refused" << kCloudAway << "Waiting for the cloud..." << 5 << true;
+        QTest::newRow("cloud refused") << cloudRefused << kCloudAway << "Waiting for the cloud..." << 5 << true;
         // Said once the call has waited a while, while it still waits: not when it ends a minute
         // later. The wait on the cloud is no time of the transmitter's: the connecting count runs
         // only between the calls, and ends long after, on the cloud not reached.
-        QTest::newRow("cloud hangs") << "hangs" << kCloudAway << "Waiting for the cloud..." << 60 << true;
-        QTest::newRow("no network") << "offline" << kNoNetwork << "Waiting for the network..." << 5 << false;
-        QTest::newRow("cloud fails (500)") << "500" << kCloudError << "Cloud error: trying again..." << 5 << true;
+        QTest::newRow("cloud hangs") << cloudHangs << kCloudAway << "Waiting for the cloud..." << 60 << true;
+        QTest::newRow("no network") << noNetwork << kNoNetwork << "Waiting for the network..." << 5 << false;
+        QTest::newRow("cloud fails (500)") << cloudFails << kCloudError << "Cloud error: trying again..." << 5 << true;
         // Too busy for the transmitter's bytes: the cloud's answer, not the transmitter's doing.
-        QTest::newRow("cloud too busy (429)") << "429" << kCloudError << "Cloud error: trying again..." << 5 << true;
-        QTest::newRow("cloud drops the call") << "dropped" << kCloudAway << "Waiting for the cloud..." << 5 << true;
-        QTest::newRow("transmitter silent") << "silent" << kNotReady << "Waiting for the transmitter..." << 42 << true;
+        QTest::newRow("cloud too busy (429)")
+            << cloudTooBusy << kCloudError << "Cloud error: trying again..." << 5 << true;
+        QTest::newRow("cloud drops the call")
+            << cloudDropsTheCall << kCloudAway << "Waiting for the cloud..." << 5 << true;
+        QTest::newRow("transmitter silent")
+            << transmitterSilent << kNotReady << "Waiting for the transmitter..." << 42 << true;
         // The transmitter's reply garbled on the line: the cloud answers, and refuses the bytes.
-        QTest::newRow("transmitter garbled") << "garbage" << kNotReady << "Waiting for the transmitter..." << 5 << true;
-        QTest::newRow("transmitter cut short") << "short" << kNotReady << "Waiting for the transmitter..." << 5 << true;
+        QTest::newRow("transmitter garbled")
+            << transmitterGarbled << kNotReady << "Waiting for the transmitter..." << 5 << true;
+        QTest::newRow("transmitter cut short")
+            << transmitterCutShort << kNotReady << "Waiting for the transmitter..." << 5 << true;
         // The user's record unanswered for long is no call of the reading: the silent
         // transmitter is what the reading waits for.
         QTest::newRow("silent, the user record unanswered")
-            << "silent, record hangs" << kNotReady << "Waiting for the transmitter..." << 42 << true;
+            << transmitterSilentRecordHangs << kNotReady << "Waiting for the transmitter..." << 42 << true;
     }
 
     // The transmitter in its cradle is not read, and the Upgrade page waits for it. The wait
@@ -206,51 +264,37 @@
     // reading goes on, and once the fault is gone the transmitter is read by itself.
     void aWaitEndsWithWhatFailed()
     {
-        QFETCH(QString, fault);
+        QFETCH(ReadingFault, fault);
         QFETCH(QString, sheet);
         QFETCH(QString, waiting);
         QFETCH(int, saidBySecond);
         QFETCH(bool, triesGoOn);
         SceneRegistry::registerScenes();
         useWaitCatalogue();
-        const bool hangs = fault.contains(QLatin1String("hangs"));
+        // A call stays unanswered, the reading's or the record's: the cloud never comes to rest.
+        const bool hangs = fault == ReadingFault::cloudHangs || fault == ReadingFault::transmitterSilentRecordHangs;
         const quint16 port = m_link->cloud().port();
-        if (fault == QLatin1String("refused"))
-            m_link->cloud().close();
-        if (fault == QLatin1String("hangs"))
-            m_link->cloud().setControl("POST", "/api/values", cloudsim::Control{.silent = true});
-        if (fault == QLatin1String("500") || fault == QLatin1String("429"))
-            m_link->cloud().setControl("POST", "/api/values",
-                                       {.status = fault.toInt(), .body = cloudsim::htmlErrorPage(fault.toInt()),
-                                        .contentType = "text/html"});
-        if (fault == QLatin1String("dropped"))
-            m_link->cloud().setControl("POST", "/api/values", cloudsim::Control{.drop = true});
-        if (fault.startsWith(QLatin1String("silent")))
-            m_link->tx().setSilent(true);
-        if (fault == QLatin1String("garbage"))
-            m_link->tx().setGarbage(true);
-        if (fault == QLatin1String("short"))
-            m_link->tx().setShortReply(12);
+        play(fault);
         g_TxIsPhysicallyConnectedToUsb = true;  // in the cradle from the start
         g_TxIsActive = false;
         KeyCaptureWindow window;
         auto* screen = showHomeScreen(window);
         QVERIFY(screen);
-        if (fault == QLatin1String("offline"))
+        if (fault == ReadingFault::noNetwork)
             g_internet = false;
         TessalineSplitViewController* split = screen->splitViewController();
         const QLabel* serial = split->listViewController()->labelConnectedTransmitter;
         auto* page = qobject_cast<TessalineWelcomeScreen*>(split->detailViewController());
         QVERIFY(page);
         QCOMPARE(g_txConnectingSecondsPassed, qint64(0));
-        if (fault == QLatin1String("silent, record hangs")) {
+        if (fault == ReadingFault::transmitterSilentRecordHangs) {
             m_link->cloud().setControl("GET", "/api/OTW/GetUserFirmwareInformation", cloudsim::Control{.silent = true});
             screen->CallApiGetUserFirmwareInformation(false);
         }
 
         QVERIFY2(runUntil([&] { return serial->text() == waiting; }, std::chrono::seconds(saidBySecond), !hangs),
                  qPrintable(serial->text()));
-        if (fault == QLatin1String("hangs"))
+        if (fault == ReadingFault::cloudHangs)
             QCOMPARE(m_link->cloud().requestsKeptWaiting(), 1);
         QCOMPARE(page->buttonTransmitterConnecting->text(), waiting);
         QVERIFY(page->buttonTransmitterConnecting->isVisible());
@@ -260,6 +304,7 @@
         QCOMPARE(sheetTexts(window), QStringList{sheet});
         QCOMPARE(serial->text(), waiting);
         QVERIFY(page->buttonCheckForUpgrades->isVisible());
+        QVERIFY(cloudPlayed(fault));  // faults that share their words are told apart here
 
         // The tries go on; the sidebar keeps saying what they wait for.
         const int asked = m_identityRequests;
@@ -269,13 +314,13 @@
         QVERIFY(!g_TxIsActive);
 
         ShellFixture::dismissSheets(&window);
-        if (fault == QLatin1String("refused"))
+        if (fault == ReadingFault::cloudRefused)
             QVERIFY(m_link->cloud().listen(QHostAddress(QHostAddress::LocalHost), port));
         m_link->cloud().clearControls();
         m_link->tx().setSilent(false);
         m_link->tx().setGarbage(false);
         m_link->tx().setShortReply(-1);
-        if (fault == QLatin1String("offline")) {
+        if (fault == ReadingFault::noNetwork) {
             g_internet = true;
             NetworkReachability::shared().setOverride(true);
         }
